The unpaced update figure (2a) gives only the total time left after the fixed delays, which grows with the firmware image. Also show the typical time per module answer, in the table note and the JSON details, so that runs with different images can be compared.

Figure 2a is the median of `transfer_ms()`, which is `update_ms` minus the fixed delays and the caster's time. That total mixes two things: how quickly duplink turns one exchange around, and how many exchanges the image needs. A larger image raises the figure even if duplink is no slower. `UpdateRun` already carries `from_module`, the bytes the module sent, so the data needed to separate the two is there. The unpaced figure doesn't use it for its row.

I put the division on `UpdateRun` beside `transfer_ms()`, and collect one value per run in `FigureUpdateUnpaced`. The note then shows the median of the per-run values, in the same way as the other medians here. Dividing the median transfer by one run's answer count would be shorter, but it would combine numbers from different runs. The per-run values go into the `runs` entries inside this function and not into `RunJson`, because that helper probably also serves runs with a paced line or a deliberately late verdict, where time per answer would not describe duplink's own speed.

As an example, take a run with a transfer of 600 ms and 4000 bytes from the module, and another with 1200 ms and 8000 bytes. At present they give 600 and 1200, which looks like a slowdown by a factor of two. With the new value both give 0.150 ms per answer. I print three decimals because an unpaced turn is probably well below a millisecond, and two decimals would hide small differences.

The divisor is held to at least 1, so a count of zero cannot cause a division by zero. The value, unit and decimals of row 2a stay as they are; its note gets longer, and the JSON gains new keys beside the existing ones. A check should confirm that each run's per-answer time equals its `transfer_ms` divided by its module byte count, and that the median in the details matches the note after rounding.

@@ -51,6 +51,9 @@
   std::uint64_t to_module = 0, from_module = 0;  // line bytes without the caster's
   std::uint64_t x55 = 0;
   double transfer_ms() const { return update_ms - kFixedDelaysMs - caster_ms; }
+  // The transfer spread over the module's answers, each of which ends one turn
+  // of the exchange: unlike the total, it does not grow with the image.
+  double transfer_per_answer_ms() const { return transfer_ms() / double(std::max<std::uint64_t>(from_module, 1)); }
 };
 
 double FindTime(const nlohmann::json& list, const char* key, const std::string& value, const fs::path& dir,
@@ -195,21 +198,26 @@
 }
 
 void FigureUpdateUnpaced(const Config& config, Results& results) {
-  std::vector<double> transfer, cpu, wall;
+  std::vector<double> transfer, per_answer, cpu, wall;
   nlohmann::json runs = nlohmann::json::array();
   long max_rss = 0;
   for (int i = 0; i < config.update_runs; ++i) {
     const UpdateRun run =
         RunUpdate(config, config.tools.out_dir / ("update-" + std::to_string(i + 1)), {}, Millis(5 * 60 * 1000));
     transfer.push_back(run.transfer_ms());
+    per_answer.push_back(run.transfer_per_answer_ms());
     cpu.push_back(run.duplink.cpu_seconds() * 1000);
     wall.push_back(run.update_ms);
     max_rss = std::max(max_rss, run.duplink.max_rss_kib());
-    runs.push_back(RunJson(run));
+    nlohmann::json run_json = RunJson(run);
+    run_json["transfer_ms"] = run.transfer_ms();
+    run_json["transfer_per_answer_ms"] = run.transfer_per_answer_ms();
+    runs.push_back(run_json);
   }
   auto& d = results.details("update_unpaced");
   d = {{"runs", runs},
        {"transfer_ms_median", Median(transfer)},
+       {"transfer_per_answer_ms_median", Median(per_answer)},
        {"cpu_ms_median", Median(cpu)},
        {"update_ms_median", Median(wall)},
        {"max_rss_kib", max_rss}};
@@ -217,7 +225,7 @@
   results.Add({"2a", "unpaced update: wall minus fixed delays", Median(transfer), "ms",
                "median of " + n + " (min " + Fixed(Min(transfer), 0) + ", max " + Fixed(Max(transfer), 0) +
                    "); update " + Fixed(Median(wall) / 1000, 2) + " s, delays " + Fixed(kFixedDelaysMs / 1000, 2) +
-                   " s + caster",
+                   " s + caster; " + Fixed(Median(per_answer), 3) + " ms per module answer",
                1});
   results.Add({"2b", "unpaced update: duplink CPU", Median(cpu), "ms",
                "median of " + n + " (min " + Fixed(Min(cpu), 0) + ", max " + Fixed(Max(cpu), 0) + "), exec to exit",
